TemplatePool has a Prewarm call, so that start-up pays for cloning instead of a frame in play, but no test in this file exercises it. We want coverage showing that prewarmed clones serve later requests without building more, that a repeated prewarm reuses free clones, and that a clone already in use is left alone. Without it, a regression would only appear as hitches during play.

The opening comment says the tests follow clones through Get, Put and Clear, and Prewarm is missing from that list. Prewarm takes count clones with Get, holds them all, and only then gives each one back with Put. Holding them is the important part. If someone simplified it to a Get and a Put inside one loop, the first clone would come back on every pass and the pool would end up with one clone whatever count is. The checks in this file would not notice, because none of them calls Prewarm.

What needs pinning is the number of times the template is built, since the purpose of prewarming is to move that cost. The pool offers ActiveCount and TemplateCount, but neither reveals how many free clones exist. I therefore register a template in each new test whose builder increments a local counter. Counting in the shared fixture would also work, but it would alter a template that other tests use for the sake of two cases. The builder holds a reference to a local variable, which is safe here because builders run only when a template is built, and that happens only inside the test body.

The first test prewarms 3 clones and expects builds to be 3, with ActiveCount at 0 because everything has been given back. Three Gets must then leave builds at 3 and bring ActiveCount to 3. The pool keys its active clones by pointer, so that second number also shows that the three clones are distinct. With the simplified loop described above, builds would be 1 after Prewarm, and the first check would fail. A fourth Get must raise builds to 4, which shows that the counter really observes cloning and that prewarming sets no upper limit.

I also check the Marker on each clone. Its enables counter reaches 1 when the clone is first activated during Prewarm and 2 when the later Get activates it again. An expectation of 2 therefore confirms that the prewarmed clone was switched off in between, and the ActiveSelf check confirms that it is handed out switched on.

The second test covers a pool that is already in use. One clone is taken and stays out, so Prewarm with 2 has no free clone to draw on and builds two more, giving 3 in total. A second Prewarm with 2 finds both of those free, so builds stays at 3. The clone taken at the start must still be active and ActiveCount must be 1, because Prewarm gives back only what it took itself. Nothing in the pool has to change for this, and the opening comment gains Prewarm so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks a pool that hands out clones of templates and takes them back for reuse, either as game
  * objects or as one of their components. The fixture resets the engine and registers three
  * templates for each test, two with a Marker and one without. The tests then follow clones through
- * Get, Put and Clear, and also through the loss of their scene.
+ * Get, Put, Prewarm and Clear, and also through the loss of their scene.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -93,6 +93,42 @@
   EXPECT_THROW(pool.Get(*_bare), std::invalid_argument);
 }
 
+TEST_F(TemplatePoolTest, PrewarmedClonesServeLaterGetsWithoutBuilding) {
+  int builds = 0;
+  const Engine::Template& counted = Engine::Templates::Register("Counted", [&builds](GameObject& root) {
+    ++builds;
+    root.AddComponent<Marker>();
+  });
+  TemplatePool<Marker> pool;
+  pool.Prewarm(counted, 3);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    Marker* marker = pool.Get(counted);
+    EXPECT_TRUE(marker->GetGameObject().ActiveSelf());
+    // Enabled once while prewarming and once by this Get, so it was switched off in between.
+    EXPECT_EQ(marker->enables, 2);
+  }
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(pool.ActiveCount(), 3u); // three different clones
+  pool.Get(counted);
+  EXPECT_EQ(builds, 4); // prewarming is no limit
+}
+
+TEST_F(TemplatePoolTest, PrewarmReusesFreeClonesAndLeavesTakenOnesOut) {
+  int builds = 0;
+  const Engine::Template& counted = Engine::Templates::Register("Counted", [&builds](GameObject&) { ++builds; });
+  TemplatePool<GameObject> pool;
+  GameObject* out = pool.Get(counted);
+  pool.Prewarm(counted, 2);
+  EXPECT_EQ(builds, 3); // the clone in use does not count towards the two
+  pool.Prewarm(counted, 2);
+  EXPECT_EQ(builds, 3); // both were free already
+  EXPECT_TRUE(out->ActiveSelf());
+  EXPECT_EQ(pool.ActiveCount(), 1u);
+}
+
 TEST_F(TemplatePoolTest, ClearDestroysEveryCloneAndForgetsTemplates) {
   TemplatePool<GameObject> pool;
   // Handles turn false once their object is destroyed, so they can be tested after Clear, when raw
